The right-button tests for the curve editors should also cover a right drag that starts on a curve point. That is where a drag is most easily mistaken for a click or for moving the point. The work area should pan, no menu should open, and the curve should stay unchanged. The existing drag case should also confirm that the curve does not consider its menu open.

The header comment promises that a click on a point opens the curve's context menu, while a drag pans the work area and opens nothing. It does not say where the drag begins. The existing drag case releases at x + 120, y - 40 with kNoButton, then checks the view state, hub.Menu and the text from ChainToString. As I know it, that case presses on the curve's plane without adding a point first, so a press on a point is probably not covered. The same press begins the click gesture, so this is the start position where the two can be confused.

I want a separate case that adds a point with MiddlePoint, presses at the centre of its GetPointRect and makes the same two-step drag. I could append a second drag to the existing case, but it would start from a view that is already panned, and a failure would be harder to place. A fresh screen for each row keeps the gestures independent. ForEachRow runs the case on both the oscillator's pitch curve and the wave designer's curve.

The order of the setup matters. The text from ChainToString has to be taken after the point is inserted, otherwise the insertion itself would count as a change. The release has to report no button, because the header says the window layer delivers it that way. I also check chain->MenuOpen in both drag cases, since the curve keeps that flag separately from the hub's menu and a closed menu alone does not prove that the flag is down. That the curve leaves a point alone under a right drag is my reading of the header's statement that it hands the button to the work area.

Take a point whose centre is at (600, 300). The drag passes (660, 280) and ends at (720, 260). If the curve moved the point along with the pointer, the present drag case would probably still pass, because it has no point under the press. The new case would fail on the changed ChainToString text. If the release at (720, 260) were taken for a click on the point, the menu checks would fail. With correct handling the view state differs from the one before the press, and the curve's text is equal.

@@ -2,7 +2,8 @@
 // oscillator's pitch curve, the wave designer's curve), as the window layer
 // delivers it: a release reports no button held. A click on a point opens
 // the curve's context menu beside it with the point's rows, and Escape closes
-// the menu; a drag pans the work area and opens nothing.
+// the menu; a drag, begun on a point or elsewhere, pans the work area, opens
+// nothing and leaves the curve as it was.
 #include <functional>
 #include <string>
 
@@ -117,7 +118,28 @@
     rig.Up(x + 120.f, y - 40.f, kNoButton);
     EXPECT_NE(rig.time.GetViewState(), view) << "the work area followed the drag";
     EXPECT_FALSE(rig.hub.Menu->IsOpen());
+    EXPECT_FALSE(chain->MenuOpen);
     EXPECT_EQ(chain->ChainToString(), points) << "the curve stayed as it was";
+  });
+}
+
+TEST(CurveRightButtonTest, ADragFromAPointPansTheWorkAreaAndLeavesThePoint) {
+  ForEachRow([](Rig& rig, VELMOR::BezierChain& curve) {
+    const VELMOR::BezierChain::SplinePoint* point = MiddlePoint(curve);
+    ASSERT_NE(point, nullptr);
+    const IRECT node = curve.GetPointRect(point);
+    const float x = node.MW(), y = node.MH();
+    const std::string points = curve.ChainToString();
+    const std::string view = rig.time.GetViewState();
+    rig.Over(x, y);
+    rig.Down(x, y, kRight);
+    rig.Drag(x + 60.f, y - 20.f, 60.f, -20.f, kRight);
+    rig.Drag(x + 120.f, y - 40.f, 60.f, -20.f, kRight);
+    rig.Up(x + 120.f, y - 40.f, kNoButton);
+    EXPECT_NE(rig.time.GetViewState(), view) << "the work area followed the drag";
+    EXPECT_FALSE(rig.hub.Menu->IsOpen()) << "a drag is no click on the point";
+    EXPECT_FALSE(curve.MenuOpen);
+    EXPECT_EQ(curve.ChainToString(), points) << "the point did not follow the pointer";
   });
 }
 
